Make a failed map check in the map editor end-to-end tests explain itself. Today a mismatch between two map pages prints only the start of two 256-byte arrays, and a wait for the ECU's map that runs out reports only false. Neither shows which cells are wrong, nor whether the session changed the map, still owes it or already sent it. A failure should name the differing cells with both values. A failed wait should also describe the session's map send and the map writes in the simulator's log. Keep what the checks require unchanged, and pin the cell text with a test.

These tests mostly compare whole map pages: the session's working page against an expected one, and the ECU's page against the same. They use EXPECT_EQ on MapPage, or a WaitUntil whose predicate is EcuMap() == something. Both forms decide correctly whether the test passes, but they say very little when it does not.

The EXPECT_EQ form is weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A MapPage has 256 bytes, indexed as 16 times the row plus the column, so only rows 0 and 1 appear in the message. The drag test changes rows 4 and 5, which start at index 64, so a fault there lies outside what is printed.

Take the check after the reconnect, where `stepped` holds 25 in map cell (3, 4), and suppose the session still holds 20 there. Under the present lines, EXPECT_EQ prints two arrays whose visible parts are identical, and the reader learns only that they differ somewhere later. With the new text the same failure reads "map cells that differ: 1" followed by "cell (3, 4) holds 20, expected 25". That points directly at a step that was lost.

The WaitUntil form says even less. When the time runs out, the message is that the expression was false and true was expected. The possible causes are quite different: the session never took the edit, the send is still counting down, a locked ECU refused it, the send gave up, or the write went out with the wrong content. These tests run in real time against a simulator, so repeating the run to find out which one happened is slow and may not show the same failure.

I therefore want two things: a description of the difference between two pages, and a report on the state around a map that did not arrive. MapDifferences does the first and returns a string. SameMap wraps it in a testing::AssertionResult, so a direct comparison becomes EXPECT_TRUE(SameMap(held, expected)). Equality is still decided by the array's own operator==, so what passes and what fails stays the same.

Cells are named as (column, row) in map coordinates, because the tests' own comments already speak of map cells (3,4) to (4,5) as opposed to grid cells one further right and down. Index 67 therefore becomes (3, 4) and not (4, 5). The values are converted to int, since a std::uint8_t sent to a stream would come out as a character.

A map that is wrong everywhere would give 256 lines, so the list stops after twelve cells and ends with the number left out. For a page filled with 1 against a page of zeros, the heading says 256, twelve cells follow, and the last line is "and 244 more". Twelve is enough for the four cells of the drag or for a stray single cell, while the total still shows when the whole page is wrong.

For the waits, EcuMapReport compares both the ECU's page and the session's page with the expected one. If the session's page is right and the ECU's is wrong, the fault lies on the way to the ECU; if both are wrong, the edit itself is suspect. It then gives what EcuSession already exposes: whether it is on line, and from Debt(OwedBlock::MapPage0) whether the send is due, was refused by the lock or gave up. Last come the map writes in the simulator's log, with time, byte count and whether the device refused them.

An absent ECU needs separate handling. EcuMap does not look at the result of withEcu, which is false when the channel is empty, so the page it returns then tells nothing about any ECU. Listing its cells as the ECU's would mislead, so the report asks device.hasEcu(0) first and says that there is no ECU on channel 0. That matters most in the reconnect test, which detaches and attaches the ECU.

I considered a helper that does the waiting itself and returns an AssertionResult. It would suit most waits, but the last one in the reconnect test also requires that no map send is due, and splitting that condition would change what is checked at one moment. Streaming EcuMapReport after the existing assertion fits every one of these waits and leaves the predicates untouched. GoogleTest evaluates the streamed text only on failure, so a passing run does not copy the simulator's log for it.

That last wait also shows why the report has to make sense when the maps agree. If the ECU holds the right map but a send is still due, the report says "map cells that differ: 0" for both sides and then gives the remaining ticks. The same zero can appear when the ECU's map becomes right just after the wait has run out, because the report reads the page again. In that case the listed write times show that the map was merely late.

The checks that no map write happens have a related gap. EXPECT_FALSE on FirstMapWriteFrom says that a write exists, but not clearly when it came or how many there were. MapWritesFrom supplies that, and it also serves the debounce check, where the interval between `pressed` and the first write is the whole question. The check for configuration writes after reopening gets the milliseconds since `reopened`. In EcuMapReport I list the writes from time zero, because after a reconnect the step is clicked during the connect and its write may come before the wait begins.

I print times by dividing by plat::Ms(1), which yields a plain number of milliseconds. The log's times and SimulatorTime probably have slightly different zero points, as the fixture takes its start after the device is constructed. The existing comparisons already live with that, and for a reader of a failure message a difference of that size does not matter.

The text itself deserves a test, because swapped coordinates would send someone to the wrong cell and nobody would notice until a real failure. A short case without starting the program pins three things: equal pages compare as the same, a single changed cell gives the exact text with column before row, and a completely different page ends with the count of the cells left out. The reports that depend on time and link state are not pinned word for word, since their content varies from run to run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,64 @@
     device.withEcu(0, [&](sim::SimEcu& e) { page = e.maps[0]; });
     return page;
   }
+
+  // --- what a failed check says
+  // The cells in which `held` differs from `expected`, by map column and row, with both values: how
+  // many there are, then the first of them by name.
+  static std::string MapDifferences(const MapPage& held, const MapPage& expected) {
+    constexpr int kCellsNamed = 12;
+    std::ostringstream cells;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      if (++differing > kCellsNamed) continue;
+      cells << "\n  cell (" << i % 16 << ", " << i / 16 << ") holds " << int(held[i]) << ", expected "
+            << int(expected[i]);
+    }
+    if (differing > kCellsNamed) cells << "\n  and " << differing - kCellsNamed << " more";
+    return "map cells that differ: " + std::to_string(differing) + cells.str();
+  }
+  // Whether two maps are the same; a failure names the cells that are not.
+  static testing::AssertionResult SameMap(const MapPage& held, const MapPage& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MapDifferences(held, expected);
+  }
+  static long long InMs(plat::Ms time) { return time / plat::Ms(1); }
+  // The map writes in the simulator's log from `from` on, and the time now.
+  std::string MapWritesFrom(plat::Ms from) {
+    std::ostringstream writes;
+    int count = 0;
+    for (const auto& entry : device.log()) {
+      if (entry.code != usb::kRequestWriteMap || entry.time < from) continue;
+      ++count;
+      writes << "\n  at " << InMs(entry.time) << " ms, " << entry.data.size() << " bytes"
+             << (entry.refused ? ", refused" : "");
+    }
+    std::ostringstream text;
+    text << "map writes from " << InMs(from) << " ms until now, " << InMs(SimulatorTime())
+         << " ms: " << count << writes.str();
+    return text.str();
+  }
+  // Where the map stands when the ECU does not hold `expected` in time: the cells that differ at the
+  // ECU and in the session, what the session knows of its send, and every map write so far.
+  std::string EcuMapReport(const MapPage& expected) {
+    std::ostringstream text;
+    if (device.hasEcu(0)) {
+      text << "at the ECU, " << MapDifferences(EcuMap(), expected);
+    } else {
+      text << "no ECU on channel 0";
+    }
+    text << "\nin the session, " << MapDifferences(Session().WorkingMapPage(0), expected);
+    const EcuSession::BlockDebt& debt = Session().Debt(OwedBlock::MapPage0);
+    text << "\nthe session is " << (Session().IsConnected() ? "on line" : "not on line")
+         << "; ticks until the map's send (0: none due): " << debt.dueInTicks;
+    if (debt.refusedByLock) text << "; refused by the locked ECU";
+    if (debt.gaveUp) text << "; given up, retries left: " << debt.retriesLeft;
+    if (Session().SendInProgress()) text << "; a send is in progress";
+    text << "\n" << MapWritesFrom(plat::Ms(0));
+    return text.str();
+  }
+
   static void Drag(plat::TSortGrid* grid, QPoint fromCell, QPoint toCell) {
     const auto send = [grid](QEvent::Type type, QPoint cell, Qt::MouseButtons held) {
       const QPoint at = grid->CellRect(cell.x(), cell.y()).center();
@@ -69,12 +128,30 @@
   const plat::Ms simulatorStart_ = plat::SystemClock::instance().now();
 };
 
+// What a failed map check says, without the program: the cells by column and row, not all 256 of them.
+TEST_F(MapEditorEndToEnd, AFailedMapCheckNamesTheCellsThatDiffer) {
+  const MapPage expected{};
+  MapPage held = expected;
+  EXPECT_TRUE(SameMap(held, expected));
+
+  held[4 * 16 + 3] = 25;
+  EXPECT_FALSE(SameMap(held, expected));
+  EXPECT_EQ(MapDifferences(held, expected),
+            "map cells that differ: 1\n  cell (3, 4) holds 25, expected 0");
+
+  held.fill(1);
+  const std::string everyCell = MapDifferences(held, expected);
+  EXPECT_TRUE(everyCell.starts_with("map cells that differ: 256\n  cell (0, 0) holds 1, expected 0"))
+      << everyCell;
+  EXPECT_TRUE(everyCell.ends_with("\n  and 244 more")) << everyCell;
+}
+
 TEST_F(MapEditorEndToEnd, ADraggedStepReachesTheEcuDebouncedAndCancelGivesTheMapBack) {
   StartOnLine();
   OpenEditor();
   TFMapeo* editor = Editor();
   const MapPage before = Session().WorkingMapPage(0);
-  ASSERT_EQ(EcuMap(), before);
+  ASSERT_TRUE(SameMap(EcuMap(), before));
   // Map cells (3,4) to (4,5): grid cells one further right and down, past the labels.
   Drag(editor->SGMapeo, {4, 5}, {5, 6});
   const plat::Ms pressed = SimulatorTime();
@@ -82,19 +159,19 @@
   MapPage expected = before;
   for (int row = 4; row <= 5; ++row)
     for (int column = 3; column <= 4; ++column) expected[std::size_t(row * 16 + column)] += 5;
-  EXPECT_EQ(Session().WorkingMapPage(0), expected);
-
-  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == expected; }));
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), expected));
+
+  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == expected; })) << EcuMapReport(expected);
   const std::optional<plat::Ms> firstWrite = FirstMapWriteFrom(pressed);
-  ASSERT_TRUE(firstWrite);
-  EXPECT_GE(*firstWrite - pressed, plat::Ms(350));
+  ASSERT_TRUE(firstWrite) << MapWritesFrom(plat::Ms(0));
+  EXPECT_GE(*firstWrite - pressed, plat::Ms(350)) << MapWritesFrom(pressed);
 
   // Cancel after "Map at Zero": the session and the ECU hold the activation's map again.
   editor->SBResetMapa->click();
   ASSERT_TRUE(Press(editor, Qt::Key_Escape));
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(Session().WorkingMapPage(0), before);
-  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == before; }));
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), before));
+  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == before; })) << EcuMapReport(before);
 
   // Cancel with nothing changed sends nothing.
   Settle();
@@ -102,10 +179,11 @@
   const plat::Ms reopened = SimulatorTime();
   ASSERT_TRUE(Press(Editor(), Qt::Key_Escape));
   PumpFor(800ms);
-  EXPECT_FALSE(FirstMapWriteFrom(reopened));
+  EXPECT_FALSE(FirstMapWriteFrom(reopened)) << MapWritesFrom(reopened);
   for (const auto& entry : device.log()) {
     if (entry.time >= reopened) {
-      EXPECT_NE(entry.code, usb::kRequestWriteCnf);
+      EXPECT_NE(entry.code, usb::kRequestWriteCnf)
+          << "configuration written " << InMs(entry.time - reopened) << " ms after the editor was reopened";
     }
   }
 }
@@ -121,15 +199,15 @@
   editor->SBMapeoMas5->click();
   ASSERT_NE(Session().WorkingMapPage(0), before);
   const MapPage stepped = Session().WorkingMapPage(0);
-  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == stepped; }));
+  ASSERT_TRUE(WaitUntil([&] { return EcuMap() == stepped; })) << EcuMapReport(stepped);
 
   ASSERT_TRUE(ClickOn(window.get()));
   ASSERT_TRUE(ClickOn(editor));
   ASSERT_TRUE(Press(editor, Qt::Key_Escape));
 
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(Session().WorkingMapPage(0), before);
-  EXPECT_TRUE(WaitUntil([&] { return EcuMap() == before; }));
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), before));
+  EXPECT_TRUE(WaitUntil([&] { return EcuMap() == before; })) << EcuMapReport(before);
 }
 
 TEST_F(MapEditorEndToEnd, ANewConnectionsMapIsNeverOverwrittenByTheEditorsOldOne) {
@@ -167,9 +245,9 @@
   ASSERT_NO_FATAL_FAILURE(reconnectWith(second, [&] { editor->SBCancelar->click(); }));
   PumpFor(1s);  // long past a send's 400 ms
   EXPECT_EQ(int(EcuMap()[cell]), 90);
-  EXPECT_EQ(Session().WorkingMapPage(0), second);
-  EXPECT_EQ(EcuMap(), second);
-  EXPECT_FALSE(FirstMapWriteFrom(reconnected));
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), second));
+  EXPECT_TRUE(SameMap(EcuMap(), second));
+  EXPECT_FALSE(FirstMapWriteFrom(reconnected)) << MapWritesFrom(reconnected);
 
   // A step starts from the map just read, and that map with the step reaches the ECU.
   OpenEditor();
@@ -180,17 +258,18 @@
   ASSERT_NO_FATAL_FAILURE(reconnectWith(third, [&] { editor->SBMapeoMas5->click(); }));
   MapPage stepped = third;
   stepped[cell] = 25;
-  EXPECT_TRUE(WaitUntil([&] { return EcuMap() == stepped; }));
+  EXPECT_TRUE(WaitUntil([&] { return EcuMap() == stepped; })) << EcuMapReport(stepped);
   EXPECT_EQ(int(EcuMap()[cell]), 25);
-  EXPECT_EQ(Session().WorkingMapPage(0), stepped);
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), stepped));
 
   // Cancel gives back the map the connect read: the step made on it as well as a later one.
   PumpFor(200ms);  // the editor's ticks on line
   editor->SBMapeoMas5->click();
   ASSERT_TRUE(Press(editor, Qt::Key_Escape));
-  EXPECT_EQ(Session().WorkingMapPage(0), third);
+  EXPECT_TRUE(SameMap(Session().WorkingMapPage(0), third));
   EXPECT_TRUE(
-      WaitUntil([&] { return EcuMap() == third && Session().Debt(OwedBlock::MapPage0).dueInTicks == 0; }));
+      WaitUntil([&] { return EcuMap() == third && Session().Debt(OwedBlock::MapPage0).dueInTicks == 0; }))
+      << EcuMapReport(third);
 }
 
 TEST_F(MapEditorEndToEnd, F10TogglesTheFuelAndTheEditorStaysOpen) {
